Font and drawing failures pass silently through text measurement and painting. When Pango provides no font map, or can load no font at all, measuring carries on and the resulting widths and line heights mean nothing. When Cairo fails while painting a line of text, nothing says which text was involved.

Measuring text or reading font metrics in these situations should fail with a message that says what is missing. A failed drawing should name the text and Cairo's reason, except when the output cannot be written, which stays with the caller. Results on a working system must not change.

Three calls into Pango and Cairo can fail here, and none of the results is examined. `pango_cairo_font_map_new` goes straight into `map_`, and the next line makes a context from it. `pango_font_map_load_font` goes straight into `fonts_`, whatever it returned. `pango_cairo_show_layout` is followed only by the release of the layout, so `draw_line` returns normally even if Cairo has just given up.

The font map is the least likely to be missing, but it does the most damage. Pango reads the environment variable `PANGOCAIRO_BACKEND`, and a value naming a backend that the library was not built with makes `pango_cairo_font_map_new` return null. The constructor then hands that null to `pango_font_map_create_context`, and every later object rests on it. GLib may print a critical message on stderr, but the program receives no error and goes on with meaningless numbers.

A missing font is quieter still. `pango_font_map_load_font` normally substitutes another family when DejaVu Sans is absent, so null means that nothing at all could be loaded, as in a minimal container without fonts. The present code puts the null pointer into `fonts_` and returns it. A later lookup with the same size and weight then finds the null and returns it again without another attempt.

The remedy is to check at the point where each result arrives and to throw there. I prefer this to returning 0 or an empty `FontMetrics`, because `font_metrics` already returns an empty record for a size that is not positive or not finite. A caller could not tell a broken font installation from a text that really has no extent. The layout code adds these numbers up, so a wrong one would only show as a strangely cropped page.

For the exception type I use `std::runtime_error`. The documentation of `save` promises `quorvane::Error`, but neither header that this code draws on for its own declarations declares that type. I do not want to guess where it lives or how it is constructed. Whether the outermost handler of the program catches `std::exception` still has to be checked. If it does not, a translation belongs in `save`, not in the font code.

In the constructor, the throw needs some care. `glyphs_` is already allocated by its member initializer when the constructor body starts, and a destructor does not run for an object whose constructor throws. So the glyph string is freed by hand before the exception leaves. `FontSystem` is probably created as a function-local static, in which case the next use tries the construction again, and without that release each attempt would leak one glyph string.

In `font`, the null check sits before `fonts_.emplace`. A failure therefore leaves no entry behind, and a later call asks Pango again instead of finding a remembered null. The message comes from `no_font_message`, which gives the family, the weight and the size in points. The family alone would mislead, since a missing DejaVu Sans is normally no error, so the text also says that no font could be loaded in its place.

Direct shaping is not the only way to measure. `measure_layout` prepares a Pango layout and never asks for the font itself, so non-Latin text would miss the check. I call `font` there when the size differs from the one the layout was last set to. This comes before the description is changed and before the size is recorded, so a failure does not leave the layout marked as ready. `font_metrics` gets the same call ahead of `pango_context_get_metrics`, but only for a size that its cache does not hold. On a working system these calls only load a font that Pango would resolve anyway, and the numbers still come from the same Pango functions.

Drawing needs a finer distinction. Cairo keeps the first error in the context and ignores later drawing calls. If `cr` has already failed when `draw_line` is about to paint, this text is not the cause, and blaming it would send the user in the wrong direction. In that case the function returns without touching the shared context. Nothing would have been painted anyway, and the caller can still read the status, as it can today.

After `pango_cairo_show_layout`, a new status belongs to this line, with one exception. `CAIRO_STATUS_WRITE_ERROR` means that the output could not be written, which can come to light during any drawing call. Naming a label for it would be wrong, so it also stays with the caller. Any other failure throws, quoting the text and the result of `cairo_status_to_string`. The quotation is cut by `shaping_text` to 40 characters, not counting zero-width marks, with three dots when something is left out, because a label can be very long.

The throw also has a consequence for measurement. `pango_cairo_update_context` puts the drawing transformation into the shared Pango context, and `end_drawing` is what takes it out again. The painter calls `end_drawing` itself, but an exception may well skip that call. So `draw_line` calls it before throwing, and later measurements do not inherit the transformation of a page that was abandoned. The function now has several ways out after the layout exists, so I hold the layout in a `std::unique_ptr` with its own deleter instead of repeating `g_object_unref`.

Take `PANGOCAIRO_BACKEND` set to `win32` on a Linux build, and any first measurement. Under the present lines `map_` is null, the context made from it is null too, and the caller gets a number with no meaning. Under the new lines the caller gets "cannot set up text drawing: Pango has no font map for PANGOCAIRO_BACKEND 'win32'". Where no font can be loaded, bold text at 12 points gives "cannot load 'DejaVu Sans' (bold, 12 pt) or any font in its place: are fonts installed?" instead of a width.

For drawing, take the line "Task 1" and a context whose surface has been finished. The context itself still reports success on entry, so the line is attempted, and Cairo then records the error. Today `draw_line` returns as if the text were on the page. With the new check it throws "cannot draw the text 'Task 1': the target surface has been finished".

That last case makes a good test, because it needs no special environment. A second test should put a context into an error state first, for example with an unmatched `cairo_pop_group`, and pin down that `draw_line` does not throw. After the throwing case, a width measured at a fresh size should equal the one from an undisturbed run, which covers the reset of the context. The font map failure needs a process of its own with the variable set before the first measurement. The existing comparison of `shaped_width_pt` with `layout_line_width_pt` continues to guard the ordinary results.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr const char* FAMILY = "DejaVu Sans";
+
+// The most characters of a text that an error message quotes.
+constexpr double QUOTED_CHARS = 40;
+
+// Pango has no font map when the environment names a backend it was not built with, so the
+// message shows the name.
+std::string no_font_map_message() {
+    std::string message = "cannot set up text drawing: Pango has no font map";
+    const char* backend = std::getenv("PANGOCAIRO_BACKEND");
+    if (backend != nullptr && *backend != '\0') {
+        message += " for PANGOCAIRO_BACKEND '";
+        message += backend;
+        message += "'";
+    }
+    return message;
+}
+
+// Pango puts another family in the place of a missing one: a failure means no font at all.
+std::string no_font_message(double size, bool bold) {
+    std::ostringstream message;
+    message << "cannot load '" << FAMILY << "' (" << (bold ? "bold" : "normal") << ", " << size
+            << " pt) or any font in its place: are fonts installed?";
+    return message.str();
+}
+
+// Names the text by its start: a label may be very long.
+std::string drawing_failed_message(std::string_view line, cairo_status_t status) {
+    std::string shown = shaping_text(line, QUOTED_CHARS);
+    if (shown.size() < line.size())
+        shown += "...";
+    return "cannot draw the text '" + shown + "': " + cairo_status_to_string(status);
+}
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A layout that is released on every way out of a function, exceptions included.
+using LayoutHolder = std::unique_ptr<PangoLayout, LayoutUnref>;
 
 // A layout for one line of text, as measuring and drawing both make it.
 PangoLayout* new_line_layout(PangoContext* context) {
@@ -34,6 +77,11 @@
   public:
     FontSystem() {
         map_ = pango_cairo_font_map_new();
+        if (map_ == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            pango_glyph_string_free(glyphs_);
+            throw std::runtime_error(no_font_map_message());
+        }
         context_ = pango_font_map_create_context(map_);
         pango_cairo_context_set_resolution(context_, POINTS_PER_INCH);
         cairo_font_options_t* options = cairo_font_options_create();
@@ -86,6 +134,8 @@
         follow_context();
         int k = bold ? 1 : 0;
         if (layout_sizes_[k] != size) {
+            // Throws when there is no font: a layout alone would measure without one.
+            font(size, bold);
             pango_layout_set_font_description(measure_layouts_[k], description(size, bold));
             layout_sizes_[k] = size;
         }
@@ -100,6 +150,10 @@
         if (found != fonts_.end())
             return found->second;
         PangoFont* loaded = pango_font_map_load_font(map_, context_, description(size, bold));
+        // Shaping without a font gives widths that look real but mean nothing. The failure is
+        // not kept, so the next call tries again.
+        if (loaded == nullptr)
+            throw std::runtime_error(no_font_message(size, bold));
         fonts_.emplace(key, loaded);
         return loaded;
     }
@@ -278,6 +332,8 @@
     if (auto it = c.find(size); it != c.end())
         return it->second;
     FontSystem& fs = fonts();
+    // Throws when there is no font: Pango would still return metrics, but meaningless ones.
+    fs.font(size, bold);
     PangoFontMetrics* m = pango_context_get_metrics(fs.context(), fs.description(size, bold),
                                                     pango_context_get_language(fs.context()));
     FontMetrics result{static_cast<double>(pango_font_metrics_get_ascent(m)) / PANGO_SCALE,
@@ -294,14 +350,24 @@
                            ? std::string(raw)
                            : shaping_text(raw, std::ceil(room_pt / (MIN_ADVANCE_EM * size)) + 1);
     FontSystem& fs = fonts();
+    // Cairo ignores drawing on a context that has already failed. That failure is not this
+    // line's: it is left for the caller to report.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
     pango_cairo_update_context(cr, fs.context());
-    PangoLayout* layout = new_line_layout(fs.context());
-    pango_layout_set_font_description(layout, fs.description(size, bold));
-    set_text(layout, line);
-    double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    LayoutHolder layout(new_line_layout(fs.context()));
+    pango_layout_set_font_description(layout.get(), fs.description(size, bold));
+    set_text(layout.get(), line);
+    double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
     cairo_move_to(cr, 0, -baseline);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, layout.get());
+    cairo_status_t status = cairo_status(cr);
+    // Output that cannot be written is no fault of the text either: the caller reports it.
+    if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR)
+        return;
+    // The exception ends the drawing pass, so the shared context must forget it here.
+    end_drawing();
+    throw std::runtime_error(drawing_failed_message(line, status));
 }
 
 LineInspection inspect_line(std::string_view line, double size, bool bold,
